A locale source that spells out the characters already in force is rejected. With the defaults, `comment_char #` fails with "comment_char needs one character", and `escape_char \` runs on into the following line and usually fails the same way. Such files are valid and only state the defaults, so they should load. A one-character value of `comment_char` or `escape_char` between categories should be taken literally, whatever characters are current. A lone escape character there is therefore the value and no longer continues the line. Lines inside categories, and longer values, should behave as they do today.

The failure comes from the order in which two layers look at a directive line. `LineSource::next` builds a logical line first, using the `comment` and `escape` characters in force, and only then does `parse` check whether the line is a directive and take its value with `second_word`. By that time the scan has already interpreted the value character as syntax. Any directive that names the current comment character, or the current escape character with only blanks behind it, therefore loses its value before `parse` sees it.

With the defaults, `comment_char #` has the `#` at index 13. The scan finds `c == comment` outside a string, sets `cut` to 13 and keeps only `comment_char ` with its trailing blank. `second_word` then returns an empty string, `v.size() != 1` holds, and `parse` throws "comment_char needs one character". The message is misleading, because the file does give exactly one character.

The escape case is worse, because it also consumes the next line. In `escape_char \` the backslash is at index 12 with nothing behind it, so the scan sets `cont` and cuts there. If the next line is `comment_char %`, the logical line becomes `escape_char comment_char %`, and the value read is `comment_char`, which is twelve characters long. The result is again an error, although both lines are fine on their own. The same happens later in a file when a directive repeats a character set by an earlier one.

I want the scan to step over the value instead of repairing things in `parse`, because `parse` receives only the shortened text and cannot tell a lost `#` from a missing value. Returning the raw physical line for every directive would be simpler, but it would break `comment_char %#note`, which is accepted today because the comment is cut off right behind the `%`. So the scan should start just behind the value when the value is a one-character word, and treat the rest of the line as before. Trailing comments then keep working.

The restriction to a one-character word matters for malformed input too. For `escape_char \\`, the scan today treats the second backslash as escaped, keeps both, and `parse` rejects the two-character value. If I skipped the first backslash there, the second would look like a continuation, and a blank line after it would make the directive pass. Leaving longer values to the normal scan keeps that error in place.

Directives have meaning only while no category is open, and the scanner does not know that state. I will let `parse` pass `open_name.empty()` to `next`, evaluated before each logical line, so a line in a category that happens to start with one of these words is still scanned by the ordinary rules. The special treatment also applies only to the first physical line of a statement that is not a comment, which means `first` has to be consulted before it is cleared. The helper that locates the value needs `first_word`, so that function has to move above the scanner. The two directive names go into one small predicate that both layers use, so they cannot drift apart.

With this, `comment_char #` gives a scan start of 14, which is the length of the line. The loop has nothing to do, the whole text survives, and `parse` sets the comment character to `#`. `escape_char \` keeps its backslash at index 12 and ends there, and the `comment_char %` behind it arrives as its own logical line. One odd input changes meaning: `escape_char \` with `/` alone on the next line is joined today and sets `/`. It will now set the backslash, and the lone `/` is then stray text. I accept that, since the two readings conflict and the one on the directive's own line is the natural one.

A test should cover both default directives, in either order and with trailing blanks or a CRLF ending, followed by a category that must still load. It should also repeat `comment_char %` after it has taken effect, and include `comment_char #` with a trailing remark. On the other side it should pin that `comment_char` without a value and `escape_char \\` still fail, and that `comment_char %#note` still sets `%`. `SourceSet::add_text` lets such sources be supplied from memory, so the cases need no files on disk.

@@ -53,6 +53,28 @@
   return n;
 }
 
+std::string first_word(const std::string &s) {
+  size_t a = 0;
+  while (a < s.size() && isspace(static_cast<unsigned char>(s[a]))) ++a;
+  size_t b = a;
+  while (b < s.size() && !isspace(static_cast<unsigned char>(s[b]))) ++b;
+  return s.substr(a, b - a);
+}
+
+bool is_directive(const std::string &w) { return w == "comment_char" || w == "escape_char"; }
+
+// The index just behind the value of a directive line when the value is a word of one character;
+// 0 for any other line, which is then scanned from its start.
+size_t directive_value_end(const std::string &s) {
+  std::string w = first_word(s);
+  if (!is_directive(w)) return 0;
+  size_t a = s.find(w) + w.size();
+  while (a < s.size() && isspace(static_cast<unsigned char>(s[a]))) ++a;
+  if (a >= s.size()) return 0;
+  if (a + 1 < s.size() && !isspace(static_cast<unsigned char>(s[a + 1]))) return 0;
+  return a + 1;
+}
+
 struct LogicalLine {
   std::string text;
   int line;
@@ -70,7 +92,9 @@
   // change applies from the next logical line on.
   char comment = '#';
   char escape = '\\';
-  bool next(LogicalLine &out) {
+  // "directives" tells that no category is open, so that a comment_char or escape_char line is a
+  // directive and its value is not read as syntax.
+  bool next(LogicalLine &out, bool directives) {
     out.text.clear();
     if (pos_ >= t_.size()) return false;
     // The statement's line is where it begins; it moves past leading comment lines so that errors
@@ -98,6 +122,9 @@
         }
       }
       // Cleared only once a line that is not a comment is seen, so out.line stays put after that.
+      // The value of a directive may be the very comment or escape character in force, as in
+      // "comment_char #"; the scan starts behind it so that it stands for itself.
+      size_t from = directives && first ? directive_value_end(phys) : 0;
       first = false;
       // A continuation is an escape character that is not itself escaped,
       // with only blanks behind it.
@@ -106,7 +133,7 @@
       // An escaped character is skipped, so an escaped quote does not toggle in_string and an
       // escaped comment character is not a comment. Example: for abc followed by an escape and
       // blanks, cut falls at the escape, "abc " is kept and the next physical line is joined.
-      for (size_t i = 0; i < phys.size(); ++i) {
+      for (size_t i = from; i < phys.size(); ++i) {
         char c = phys[i];
         if (c == escape) {
           size_t j = i + 1;
@@ -145,14 +172,6 @@
   size_t pos_ = 0;
   int line_ = 0;
 };
-
-std::string first_word(const std::string &s) {
-  size_t a = 0;
-  while (a < s.size() && isspace(static_cast<unsigned char>(s[a]))) ++a;
-  size_t b = a;
-  while (b < s.size() && !isspace(static_cast<unsigned char>(s[b]))) ++b;
-  return s.substr(a, b - a);
-}
 
 // The word after the first, used for the value of comment_char and escape_char and for the
 // category name after END.
@@ -441,13 +460,13 @@
   std::string open_name;  // its name, also for categories that are skipped
   int open_line = 0;
   bool in_translit = false;
-  while (ls.next(ll)) {
+  while (ls.next(ll, open_name.empty())) {
     std::string w = first_word(ll.text);
     if (w.empty()) continue;
     // Directives are read only between categories, so comment_char and escape_char can change the
     // syntax before any block.
     if (open_name.empty()) {
-      if (w == "comment_char" || w == "escape_char") {
+      if (is_directive(w)) {
         std::string v = second_word(ll.text);
         if (v.size() != 1) throw Error(path, ll.line, w + " needs one character");
         (w == "comment_char" ? ls.comment : ls.escape) = v[0];
